On POSIX, the platform layer hands code page 932 path bytes straight to the file system. Folders unpacked on a UTF-8 system therefore hide their Japanese file names: files are reported missing, writing or creating a directory makes a second copy beside the real one, and listings give UTF-8 bytes or skip the entry.

Attributes, opening, directory creation and listing should find names stored in either form, preferring code page bytes where both exist. Wildcard listings should deliver UTF-8 names as code page 932 text where it represents them exactly. Newly created names keep today's bytes.

The interface says that paths are code page 932 text. On POSIX, `fileAttributes`, `createDirectory` and `openStream` run the path through `systemPath` and give the result to `stat`, `mkdir` and `fopen`. The only translation at that point is `\` to `/`. The bytes of a Japanese name stay code page 932 bytes, while most POSIX systems store such a name in UTF-8. The two byte strings differ, so the call looks for a file that is not there.

Take a file whose name is katakana "so" followed by `.pak`. In code page 932 it is 83 5C 2E 70 61 6B, and on a UTF-8 disk it is E3 82 BD 2E 70 61 6B. Today `fileAttributes` calls `stat` with the first sequence, gets ENOENT and returns `kInvalidFileAttributes`. After the change it first looks for the first sequence, does not find it, converts it to the second and finds that. For a regular writable file the result is then 0x20.

Writing is worse than reading, because it does not fail. `openStream` with mode "w" creates a new file under the code page bytes beside the UTF-8 file that the caller means. `createDirectory` does the same with a folder: `mkdir` succeeds although a folder of that name already exists in UTF-8. Once the existing name is found, "w" truncates the real file, and `mkdir` fails with EEXIST, which is what the interface promises for an existing directory.

Listings have their own problem. `first` matches the pattern against `d->d_name` and copies those bytes into the entry, so a UTF-8 name reaches the caller as text in the wrong code. It may also not arrive at all. Hiragana "a" is E3 81 82 in UTF-8, and 82 is a code page 932 lead byte. `charNext` treats a lead byte and the following byte as one character, so in E3 81 82 2E 70 61 6B it takes 82 2E together and the dot disappears. `wildcardMatch` probably steps through names with `charNext`, in which case `*.pak` misses this file today. The game folder tool lists `*.pak` in exactly this way.

The simplest remedy would be to convert every path to UTF-8 at the system call. I reject it because it would hide files that are already stored under code page bytes, including files that this layer itself has created. It would also change the bytes given to new files. Trying the caller's bytes first and the UTF-8 form second changes a lookup only when the first form is absent and the second is present.

The choice has to be made for each path component, not for the whole path. A UTF-8 folder can hold a file with a code page name, and a file about to be created has a parent that exists and a last component that does not. `diskPath` therefore walks the components and asks `diskName` for each one, given the prefix already resolved. When neither form exists, the component stays as it is, so a new file gets the bytes it gets today and a missing path still fails in the system call itself. Splitting at `/` is safe because 0x2F lies below the trail byte range, which starts at 0x40.

The existence check uses `lstat`, not `stat`. A symbolic link whose target is missing still occupies its name, and whatever occupies the code page name should keep precedence. Purely ASCII paths return before any of this work, so they cost no additional system call.

For listings I need the opposite direction, and it must be strict. `codePageName` converts from UTF-8 to code page 932 and then back, and accepts the result only when the second conversion restores the bytes on disk. Several Unicode characters can share one code page character, and for those the delivered name would lead back to a different file name. A name that fails the check, or that is not valid UTF-8, is treated by its raw bytes as it is now. Its code page form would not open it, while the raw bytes still do.

Two special cases belong in the entry construction, which I move into `makeEntry`. If both forms of a name are on disk, they would appear as two entries with the same text, and opening that text always reaches the code page one. The UTF-8 twin is therefore left out. The other case is a pattern that is exactly the name on disk, for instance a UTF-8 path that came from elsewhere in the system. `open_file.cpp` passes a whole path to `first`, so that lookup has to keep working, and it delivers the name unchanged.

One ambiguity cannot be removed. A few code page names, such as certain pairs of half-width katakana, are also valid UTF-8. CE B1 is two half-width katakana in one reading and a Greek alpha in the other, and a wildcard listing now reports the alpha. The file still opens under that name, because the UTF-8 form of the alpha is CE B1 again. I accept this, since such names are rare and the entry remains usable.

The conversion itself already exists inside `forTerminal`, which turns code page text into UTF-8 for the message box. I move its loop into `convertText`, which takes both codes and reports whether everything was converted. The terminal ignores that report and still shows '?' for a byte that the code page does not know. The path code relies on the report and rejects an incomplete result. If `iconv_open` fails, the text comes back unchanged and marked incomplete, so the terminal prints the raw text as before and the path functions use the caller's bytes.

The output buffer of three bytes per input byte plus four is also enough for the new direction, because a character's code page 932 form is no longer than its UTF-8 form. The additional `lstat` calls may leave a value in `errno`, but each caller reads `errno` only after its own call has failed, so the recorded error still belongs to that call.

I leave `currentDirectory` alone, because its interface says that the path is given as the system reports it. A UTF-8 component obtained from there is looked up by its own bytes first, so `diskName` keeps it as it is. Sorting also stays, but it now sees the delivered names, so a converted name may take a different position among the non-ASCII entries.

Tests should create files through plain system calls with explicit byte strings. I would check attributes and reading for the "so" name stored in UTF-8, writing to it without a second file appearing, and `createDirectory` failing on an existing UTF-8 folder. A path with a UTF-8 folder and a code page file pins the component rule. For listings, `*.pak` should deliver hiragana "a" as 82 A0 followed by `.pak`, two twins should give one entry, and a name without a code page form should keep its raw bytes.

@@ -5,6 +5,10 @@
 // Differences from Win32 that are deliberate:
 //   - File names are case-sensitive, as the file system is; only the
 //     wildcard listing ignores case.
+//   - A name on the disk may be code page 932 bytes or UTF-8. The caller's
+//     bytes are tried first, then their UTF-8 form; a name that exists in
+//     neither form is created with the caller's bytes. Listings give a UTF-8
+//     name as code page 932 text when that text stands for it exactly.
 //   - There are no drive letters: probeVolume always fails.
 //   - Page memory comes from the heap, so that the sanitizers see every byte
 //     of it; requests of 2 GiB or more are refused, as they are in a 32-bit
@@ -75,10 +79,86 @@
   return attributes;
 }
 
+// `text` converted between two codes. A byte that cannot be converted is
+// given as '?', and `*complete` is then false. Without a converter the text
+// comes back as it is, and `*complete` is false as well.
+std::string convertText(const char* to, const char* from, std::string text, bool* complete) {
+  *complete = false;
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  *complete = true;
+  char* inPtr = text.data();
+  size_t inLeft = text.size();
+  std::vector<char> buffer(text.size() * 3 + 4);
+  char* outPtr = buffer.data();
+  size_t outLeft = buffer.size();
+  while (inLeft > 0) {
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+      *complete = false;
+      if (errno != EILSEQ && errno != EINVAL) break;
+      if (outLeft == 0) break;
+      *outPtr++ = '?';
+      --outLeft;
+      ++inPtr;
+      --inLeft;
+    }
+  }
+  iconv_close(cd);
+  return std::string(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the name is taken, be it by a link that leads nowhere.
+bool exists(const std::string& sysPath) {
+  struct stat st;
+  return lstat(sysPath.c_str(), &st) == 0;
+}
+
+// The form in which the disk holds one path component; `prefix` is the path
+// before it, with its `/`. A name found in neither form stays as it is.
+std::string diskName(const std::string& prefix, const std::string& name) {
+  if (isAscii(name) || exists(prefix + name)) return name;
+  bool complete = false;
+  const std::string utf8 = convertText("UTF-8", "CP932", name, &complete);
+  return complete && exists(prefix + utf8) ? utf8 : name;
+}
+
+// A path from systemPath with each component in the form the disk holds. The
+// byte `/` is never a trail byte, so the path can be cut at every one.
+std::string diskPath(const std::string& sysPath) {
+  if (isAscii(sysPath)) return sysPath;
+  std::string out;
+  size_t begin = 0;
+  for (;;) {
+    const size_t slash = sysPath.find('/', begin);
+    if (slash == std::string::npos) return out + diskName(out, sysPath.substr(begin));
+    out += diskName(out, sysPath.substr(begin, slash - begin));
+    out += '/';
+    begin = slash + 1;
+  }
+}
+
+// The code page 932 text for a name on the disk. A name that is not UTF-8,
+// or that its code page text would not lead back to, is given as it is. (The
+// few code page names that are valid UTF-8 too are read as UTF-8; the text
+// given still opens them.)
+std::string codePageName(const std::string& onDisk) {
+  if (isAscii(onDisk)) return onDisk;
+  bool complete = false;
+  const std::string name = convertText("CP932", "UTF-8", onDisk, &complete);
+  if (!complete) return onDisk;
+  const std::string back = convertText("UTF-8", "CP932", name, &complete);
+  return complete && back == onDisk ? name : onDisk;
+}
+
 }  // namespace
 
 uint32_t fileAttributes(const char* path) {
-  const std::string sysPath = systemPath(path);
+  const std::string sysPath = diskPath(systemPath(path));
   struct stat st;
   if (sysPath.empty() || stat(sysPath.c_str(), &st) != 0) {
     threadLastError = sysPath.empty() ? kErrorPathNotFound : errorFromErrno(errno);
@@ -93,7 +173,7 @@
 }
 
 bool createDirectory(const char* path) {
-  const std::string sysPath = systemPath(path);
+  const std::string sysPath = diskPath(systemPath(path));
   if (mkdir(sysPath.c_str(), 0777) != 0) {
     threadLastError = errno == ENOENT ? kErrorPathNotFound : errorFromErrno(errno);
     return false;
@@ -117,7 +197,7 @@
 }
 
 FILE* openStream(const char* path, const char* mode) {
-  const std::string sysPath = systemPath(path);
+  const std::string sysPath = diskPath(systemPath(path));
   FILE* stream = fopen(sysPath.c_str(), mode);
   if (stream == nullptr) {
     threadLastError = errorFromErrno(errno);
@@ -192,6 +272,26 @@
   return static_cast<unsigned char>(foldAscii(*p)) < static_cast<unsigned char>(foldAscii(*q));
 }
 
+// Fills the entry for the name `onDisk` in `directory`; false when the
+// listing leaves that name out.
+bool makeEntry(const std::string& directory, const char* onDisk, const std::string& namePattern,
+               DirectoryEntry* entry) {
+  if (strcmp(onDisk, ".") == 0 || strcmp(onDisk, "..") == 0) return false;
+  // A pattern that is the very name on the disk gets that name back.
+  const std::string name = namePattern == onDisk ? namePattern : codePageName(onDisk);
+  if (name.size() >= sizeof entry->name) return false;
+  if (!wildcardMatch(namePattern.c_str(), name.c_str())) return false;
+  // When both forms exist, the name opens the one in code page bytes; only
+  // that one is listed.
+  if (name != onDisk && exists(directory + "/" + name)) return false;
+  const std::string full = directory + "/" + onDisk;
+  struct stat st;
+  if (stat(full.c_str(), &st) != 0) return false;
+  strcpy(entry->name, name.c_str());
+  entry->attributes = attributesOf(st, full);
+  return true;
+}
+
 }  // namespace
 
 DirectoryListing::~DirectoryListing() { close(); }
@@ -201,7 +301,7 @@
   const std::string sysPattern = systemPath(pattern);
   const size_t cut = sysPattern.rfind('/');
   const std::string directory =
-      cut == std::string::npos ? "." : (cut == 0 ? "/" : sysPattern.substr(0, cut));
+      diskPath(cut == std::string::npos ? "." : (cut == 0 ? "/" : sysPattern.substr(0, cut)));
   const std::string namePattern = cut == std::string::npos ? sysPattern : sysPattern.substr(cut + 1);
 
   DIR* dir = opendir(directory.c_str());
@@ -211,16 +311,8 @@
   }
   auto* listing = new Listing;
   while (const struct dirent* d = readdir(dir)) {
-    if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
-    if (strlen(d->d_name) >= sizeof entry->name) continue;
-    if (!wildcardMatch(namePattern.c_str(), d->d_name)) continue;
     DirectoryEntry found{};
-    strcpy(found.name, d->d_name);
-    const std::string full = directory + "/" + d->d_name;
-    struct stat st;
-    if (stat(full.c_str(), &st) != 0) continue;
-    found.attributes = attributesOf(st, full);
-    listing->entries.push_back(found);
+    if (makeEntry(directory, d->d_name, namePattern, &found)) listing->entries.push_back(found);
   }
   closedir(dir);
   if (listing->entries.empty()) {
@@ -283,32 +375,12 @@
 
 MessageBoxHandler messageBoxHandler = nullptr;
 
-// The box's words are code page 932; the terminal speaks UTF-8.
+// The box's words are code page 932; the terminal speaks UTF-8. A byte the
+// code page does not know is shown as '?'.
 std::string forTerminal(const char* text) {
-  std::string out;
-  if (text == nullptr) return out;
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
-  std::string in(text);
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
-  std::vector<char> buffer(in.size() * 3 + 4);
-  char* outPtr = buffer.data();
-  size_t outLeft = buffer.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-      if (errno != EILSEQ && errno != EINVAL) break;
-      // A byte the code page does not know is shown as '?'.
-      if (outLeft == 0) break;
-      *outPtr++ = '?';
-      --outLeft;
-      ++inPtr;
-      --inLeft;
-    }
-  }
-  iconv_close(cd);
-  out.assign(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
-  return out;
+  if (text == nullptr) return std::string();
+  bool complete = false;
+  return convertText("UTF-8", "CP932", text, &complete);
 }
 
 int askOnTerminal(const char* text, const char* caption, unsigned style) {
